JPEG pictures stored in four inks, as CMYK or YCCK, cannot be opened today: decoding always asks libjpeg for RGB, which it cannot produce from those colour spaces, so the user gets a numbered JPEG error for a perfectly valid file. Such files are common in print work. They should decode to an ordinary RGB picture like any other JPEG, with correct light and dark both for files that carry an Adobe marker, whose ink values are inverted, and for files that do not. An approximate conversion without colour profiles is enough. Other JPEGs must decode exactly as now.

Right after `jpeg_read_header`, the decoder sets `info.out_color_space` to `JCS_RGB`, whatever the file holds. libjpeg can get to RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For those two it raises its "conversion not implemented" error in `jpeg_start_decompress`. `Decode` then returns that message number, and the picture is lost although its data is sound.

This matters to callers because `DecodeJpeg` turns the number into a `FrameworkError`, and the picture-file code passes a file's bytes straight to it. A user who opens an image exported for print therefore probably sees only a message such as "JPEG error #" and a number, which says nothing about colour. The file has to be handled here, since this is where the colour space is known.

libjpeg does offer half of the way: it converts YCCK to CMYK and passes CMYK through. So I can ask for `JCS_CMYK` when `jpeg_color_space` is either of the two and keep `JCS_RGB` otherwise. One output layout then covers both four-ink cases, and only the last step to RGB is mine. Handing a CMYK `QImage` to callers would be the other route, but that format exists only in recent Qt versions, and callers get RGB888 images today. Keeping `Format_RGB888` spares them any difference.

The trap is polarity. In the usual reading, a CMYK sample of 0 means no ink and 255 means full ink. Adobe software writes the opposite, and libjpeg hands the samples over as they are stored, with `saw_Adobe_marker` as the recommended hint. If I ignored the hint, files of one kind would come out looking like negatives. I first bring both kinds to the same meaning, the share of light each ink lets through: the sample itself when the marker is present, and `MAXJSAMPLE` minus the sample when it is absent. Each RGB channel is then the product of its ink's share and the black share, divided by `MAXJSAMPLE` with rounding.

Take a file with the Adobe marker and a pixel of 255, 255, 255, 255. Today it yields no pixel at all, only the error; with the conversion it becomes white, 255, 255, 255. A pixel of 0, 255, 255, 255 in the same file is full cyan and gives 0, 255, 255. A half-tone of 128, 255, 255, 128 gives 64 for red and 128 for green and blue. Without the marker, 0, 0, 0, 0 is white and 0, 0, 0, 255 is black, which is the reverse reading of the same bytes.

A CMYK row needs four bytes per pixel while a row of the target image has only three, so libjpeg cannot write directly into `scanLine`. I need one intermediate row. A `std::vector` would be the natural choice elsewhere, but `Decode` is deliberately kept free of objects with destructors because a failure leaves it by `longjmp`. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits that rule: the memory belongs to `info`, so the existing `jpeg_destroy_decompress` calls release it, and a failed allocation goes through the same error handler as any other libjpeg failure.

The row is allocated after `jpeg_start_decompress`, when `output_width` is settled, and only for four-ink files. It costs four bytes per column, for example 16000 bytes for a picture 4000 pixels wide. The `MaxPixels` check still comes before decompression starts, so oversized CMYK pictures are refused just like the others.

For greyscale, YCbCr and RGB files, the requested output space is still `JCS_RGB` and each scanline is still read straight into the image, so their pixels do not change. The conversion ignores any embedded colour profile, so print colours will be approximate and often more saturated than in a colour-managed viewer. Proper profile handling would be a separate and much larger feature; a recognisable picture is the goal here.

Tests should use small files: a CMYK and a YCCK picture with the Adobe marker, and a CMYK picture without it, each with white, black and cyan areas. Checking white and black in both marker cases pins the polarity, and YCCK needs a small tolerance because of its lossy transform. An ordinary YCbCr file should be compared against its present output, to show that the RGB path is unaffected.

@@ -22,8 +22,37 @@
 
 constexpr unsigned long long MaxPixels = 64ULL * 1024 * 1024;
 
+// Samples per pixel in libjpeg's CMYK and RGB rows.
+constexpr JDIMENSION CmykSamples = 4;
+constexpr JDIMENSION RgbSamples = 3;
+
 // Warnings (corrupt but readable data) are not failures.
 void IgnoreMessage(j_common_ptr, int) {}
+
+// Whether the file is stored in four inks. libjpeg brings both of these colour spaces to
+// CMYK, but has no conversion from them to RGB.
+bool IsFourInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB channel, from the light that its ink and the black ink each let through.
+JSAMPLE CombineInks(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of CMYK pixels to RGB, without regard to colour profiles. In `inverted`
+// rows, which files with an Adobe marker hold, 0 stands for full ink rather than none.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (JDIMENSION i = 0; i < RgbSamples; ++i) {
+            const int ink = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = CombineInks(ink, black);
+        }
+        cmyk += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
 
 // Decodes into `image`; returns 0, or libjpeg's message number on failure. Kept free of
 // objects with destructors, since a failure leaves it by longjmp.
@@ -42,13 +71,19 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool fourInk = IsFourInk(info);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     // Refuse pictures too large to hold rather than trying to.
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > MaxPixels) {
         jpeg_destroy_decompress(&info);
         return JERR_IMAGE_TOO_BIG;
     }
     jpeg_start_decompress(&info);
+    // A CMYK row does not fit an RGB scan line. This one belongs to `info` and goes with it.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInk)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * CmykSamples, 1);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
     if (image.isNull()) {
@@ -57,7 +92,12 @@
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInk) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            CmykRowToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
